The update service repeats itself where it parses build numbers, writes its log lines and walks the manifest. The same text-to-number conversion is written twice, the "AppUpdate: " prefix is typed by hand in each message, and `findWindowsBuild` checks JSON types that the shared readers already check. `checkForUpdates` also mixes the version comparison with the work of showing a notice, which makes it hard to follow. Please simplify this so that each rule is stated once. Log texts, the choice of build, the announce-once behaviour and the public interface must stay exactly as they are.

I start with the two number functions. `installedBuildNumber` returns the test override when there is one, and otherwise parses the built-in number with `toLongLong(&ok)` and falls back to 0. `wholeNumber`, directly below it, does the same parse with the same fallback for any text. The rule that unreadable text counts as 0 is therefore written twice, and both sides of the version comparison depend on it.

The order of the two functions is all that keeps `installedBuildNumber` from calling `wholeNumber`. I put `wholeNumber` first and reduce the other to `state().installedBuild.value_or(...)` around a call to it. `value_or` evaluates its argument even when the override is set, so the built-in text is then parsed for nothing. That costs one short conversion per check and has no side effect, so I accept it for the shorter body.

The second repetition is in the logging. The info messages each carry the "AppUpdate: " prefix inside their own literal. The two catch blocks build the same expression: prefix, a phrase, " - ", the text from `e.what()`, and then `std::current_exception()` as the second argument. Only the phrase differs between them.

I add two small functions in the anonymous namespace, `logInfo` and `logFailure`. The second calls `std::current_exception()` itself. This is safe because a handler stays active while the functions it calls are running, so the pointer still refers to the exception that the catch block received. It would be null if someone called `logFailure` outside a handler, so a comment on the function says where it belongs.

The texts must come out character for character as before. Take an exception whose `what()` is "timed out", caught in `checkForUpdates`. The present lines log "AppUpdate: không kiểm tra được cập nhật - timed out". Under the new lines the prefix, the phrase, the separator and the message are joined in the same order, which gives the same string. In `openDownloadPage` the catch block still returns false after logging.

The third repetition is in `findWindowsBuild`. It tests that `apps` is an array, skips elements that are not objects, converts the others, tests that `builds` is an array, and then skips and converts again. `toListOf<QJsonObject>` from `json_readers.h` does exactly this: it gives an empty list for a value that is not an array, and it keeps the elements of the requested type in order. With it, only the conditions that concern the manifest remain, namely the app id and the platform.

I check the malformed cases against that reader. If `apps` is missing or is not an array, the outer loop gets an empty list and the function reaches the final `std::nullopt`, where the present code returns it early. If `builds` is a text, the inner loop has nothing to visit and the search goes on with the next app, just as the present `continue` does. Since the reader keeps document order, the first Windows build still wins over a later one with a higher number.

Here is an example with values. Let `apps` hold the number 5, then an app with the right id whose `builds` is the text "x", then another app with the right id and one Windows build with number "12" and version "1.5.0". The present lines skip the 5 at the `isObject` test, skip the second app at the `isArray` test, and return build 12. The new lines never see the 5, get an empty list for "x", and return build 12 with version "1.5.0" too.

The last part is the shape of `checkForUpdates`. It currently has three early `co_return` statements, the last of them in the announce-once test, and after them come a log message, the notifier call and the bookkeeping for `lastAnnounced`. None of that needs to be in a coroutine, because nothing after the manifest fetch is awaited. I move the announcing steps to a plain function, `announce`, which takes the build and the installed number.

What is left is a choice between three outcomes: no matching build, already current, or newer. I write it as one if/else chain, so the early exits disappear. The comparison stays `installed >= build->buildNumber`. With 12 installed, a published 12 counts as current, and with 10 installed it reaches `announce`, which logs "AppUpdate: có bản mới 1.5.0+12 (đang dùng 10)" for version "1.5.0".

Inside `announce` the order of steps matters, so I keep it. The test against `lastAnnounced` comes before the log message, so a build that was already announced produces neither a message nor a notice. The number is stored only when a notifier exists and `showUpdateNotice` returns true. A notifier that returns false because no toast overlay exists yet is therefore asked again at the next check. The call still sits inside the `try` block, so a `std::exception` thrown while showing the notice is logged as it is now.

In `initialize` there is also a redundant step: `s.timer.reset()` directly before `s.timer` is assigned a new `QTimer`. Assigning to a `std::unique_ptr` already deletes the object it held. I drop the `reset()` call, and a second `initialize` still ends with exactly one timer. The old timer now lives until the new one has been constructed, but no event is processed between the two steps, so it cannot fire in that gap.

I considered moving the conversion or the log functions into shared headers, since other services may well have similar lines. That would widen the work beyond this service, and the prefix belongs to this service only. I also considered a class for the announce state, but `State` already holds it and is what the testing functions reset. Free functions in the anonymous namespace match how the file is built and leave the public interface alone.

Nothing changes for callers, so the existing tests are the right check: they already exercise `findWindowsBuild`, the announced number, and the timer. If I were to pin down more, I would take a manifest with a non-object among the apps and a `builds` value that is not an array before the valid entry. I would also use a notifier that returns false first and true on the next check, and expect `lastAnnouncedBuildNumber` to stay empty after the first check and hold 12 after the second.

@@ -46,20 +46,41 @@
 
 QString manifestUrl() { return state().manifestUrl.value_or(Environment::updateManifestUrl()); }
 
-// The test override wins over the built-in number. If KIMO_BUILD_NUMBER does not parse, the result
-// is 0 and every published build above 0 counts as newer.
-qint64 installedBuildNumber() {
-  if (state().installedBuild) return *state().installedBuild;
-  bool ok = false;
-  const qint64 number = QStringLiteral(KIMO_BUILD_NUMBER).toLongLong(&ok);
-  return ok ? number : 0;
-}
-
 // Reads a whole number written as text; 0 when it is not one.
 qint64 wholeNumber(const QString& text) {
   bool ok = false;
   const qint64 number = text.toLongLong(&ok);
   return ok ? number : 0;
+}
+
+// The test override wins over the built-in number. If KIMO_BUILD_NUMBER does not parse, the result
+// is 0 and every published build above 0 counts as newer.
+qint64 installedBuildNumber() {
+  return state().installedBuild.value_or(wholeNumber(QStringLiteral(KIMO_BUILD_NUMBER)));
+}
+
+void logInfo(const QString& text) { TalkerService::info(QStringLiteral("AppUpdate: ") + text); }
+
+// To be called inside a catch block: the exception being handled goes to the log with the text.
+void logFailure(const QString& what, const std::exception& e) {
+  TalkerService::error(
+      QStringLiteral("AppUpdate: ") + what + QStringLiteral(" - ") + QString::fromUtf8(e.what()),
+      std::current_exception());
+}
+
+// Logs a newer build and shows its notice, unless that build was announced before.
+void announce(const AppUpdateService::PublishedBuild& build, qint64 installed) {
+  State& s = state();
+  // An empty lastAnnounced equals no number, so the first newer build passes.
+  if (s.lastAnnounced == build.buildNumber) return;
+  logInfo(QStringLiteral("có bản mới ") + build.version + QLatin1Char('+') +
+          QString::number(build.buildNumber) + QStringLiteral(" (đang dùng ") +
+          QString::number(installed) + QLatin1Char(')'));
+  // The build is remembered only when showUpdateNotice returns true. Without a notifier, or on
+  // false, the next check tries the same build again.
+  if (s.notifier && s.notifier->showUpdateNotice(AppUpdateService::noticeFor(build.version))) {
+    s.lastAnnounced = build.buildNumber;
+  }
 }
 
 // The manifest, fetched without the REST client: no base URL, no token, no
@@ -96,27 +117,18 @@
 
 std::optional<AppUpdateService::PublishedBuild> AppUpdateService::findWindowsBuild(
     const QJsonValue& manifest) {
-  const QJsonValue apps = manifest.toObject().value(QStringLiteral("apps"));
-  if (!apps.isArray()) return std::nullopt;
   // The first match in document order wins, not the highest number: with Windows builds 7 and then
   // 9, the result is 7. A kimo-pos entry without a Windows build does not end the search.
-  for (const QJsonValue& app : apps.toArray()) {
-    if (!app.isObject()) continue;
-    const QJsonObject appObject = app.toObject();
-    const QJsonValue builds = appObject.value(QStringLiteral("builds"));
-    if (appObject.value(QStringLiteral("id")) != QJsonValue(QStringLiteral("kimo-pos")) ||
-        !builds.isArray()) {
-      continue;
-    }
-    for (const QJsonValue& build : builds.toArray()) {
-      if (!build.isObject()) continue;
-      const QJsonObject buildObject = build.toObject();
-      if (buildObject.value(QStringLiteral("platform")) != QJsonValue(QStringLiteral("windows"))) continue;
+  // toListOf gives an empty list for anything but an array and drops elements that are no objects.
+  for (const QJsonObject& app : toListOf<QJsonObject>(manifest.toObject().value(QStringLiteral("apps")))) {
+    if (app.value(QStringLiteral("id")) != QJsonValue(QStringLiteral("kimo-pos"))) continue;
+    for (const QJsonObject& build : toListOf<QJsonObject>(app.value(QStringLiteral("builds")))) {
+      if (build.value(QStringLiteral("platform")) != QJsonValue(QStringLiteral("windows"))) continue;
       PublishedBuild found;
       // A text that is no whole number becomes 0, so checkForUpdates finds an installed build 12
       // up to date and shows nothing.
-      found.buildNumber = wholeNumber(toStrings(buildObject.value(QStringLiteral("buildNumber"))));
-      found.version = toStrings(buildObject.value(QStringLiteral("version")));
+      found.buildNumber = wholeNumber(toStrings(build.value(QStringLiteral("buildNumber"))));
+      found.version = toStrings(build.value(QStringLiteral("version")));
       return found;
     }
   }
@@ -140,9 +152,7 @@
     }
     return true;
   } catch (const std::exception& e) {
-    TalkerService::error(
-        QStringLiteral("AppUpdate: không mở được trang tải - ") + QString::fromUtf8(e.what()),
-        std::current_exception());
+    logFailure(QStringLiteral("không mở được trang tải"), e);
     return false;
   }
 }
@@ -150,13 +160,12 @@
 QCoro::Task<void> AppUpdateService::initialize() {
   State& s = state();
   if (manifestUrl().isEmpty()) {
-    TalkerService::info(QStringLiteral("AppUpdate: bỏ qua — môi trường prod không có manifest"));
+    logInfo(QStringLiteral("bỏ qua — môi trường prod không có manifest"));
     co_return;
   }
   // The interval starts only after this check ends, so isTimerActive stays false during it on a
   // first call.
   co_await checkForUpdates();
-  s.timer.reset();
   s.timer = std::make_unique<QTimer>();
   // A second initialize replaces the timer rather than adding one. The slot cannot await, so the
   // check runs detached.
@@ -171,31 +180,16 @@
     const QJsonObject manifest = co_await fetchManifest();
     const std::optional<PublishedBuild> build = findWindowsBuild(manifest);
     if (!build) {
-      TalkerService::info(QStringLiteral("AppUpdate: manifest không có entry kimo-pos/windows"));
-      co_return;
-    }
-    // An equal number counts as current: with 41 installed, a published 41 stops here and 42 goes
-    // on.
-    if (installed >= build->buildNumber) {
-      TalkerService::info(QStringLiteral("AppUpdate: đang dùng bản mới nhất (") + QString::number(installed) +
-                          QLatin1Char(')'));
-      co_return;
-    }
-    State& s = state();
-    // An empty lastAnnounced equals no number, so the first newer build passes.
-    if (s.lastAnnounced == build->buildNumber) co_return;
-    TalkerService::info(QStringLiteral("AppUpdate: có bản mới ") + build->version + QLatin1Char('+') +
-                        QString::number(build->buildNumber) + QStringLiteral(" (đang dùng ") +
-                        QString::number(installed) + QLatin1Char(')'));
-    // The build is remembered only when showUpdateNotice returns true. Without a notifier, or on
-    // false, the next check tries the same build again.
-    if (s.notifier && s.notifier->showUpdateNotice(noticeFor(build->version))) {
-      s.lastAnnounced = build->buildNumber;
+      logInfo(QStringLiteral("manifest không có entry kimo-pos/windows"));
+    } else if (installed >= build->buildNumber) {
+      // An equal number counts as current: with 41 installed, a published 41 ends here and 42 is
+      // announced.
+      logInfo(QStringLiteral("đang dùng bản mới nhất (") + QString::number(installed) + QLatin1Char(')'));
+    } else {
+      announce(*build, installed);
     }
   } catch (const std::exception& e) {
-    TalkerService::error(
-        QStringLiteral("AppUpdate: không kiểm tra được cập nhật - ") + QString::fromUtf8(e.what()),
-        std::current_exception());
+    logFailure(QStringLiteral("không kiểm tra được cập nhật"), e);
   }
 }
 
